When a row of the family 4370 case table fails, its name is a poor guide. Some names give the title and some do not, some give an address, and the intensity rows do not say which value should be stored. The two kept-colour checks of a save row share one label, so a mismatch does not say which colour is wrong. Please make the row names uniform: title, instruction, bus address, the inputs that decide the outcome, and the expected result. The kept-colour label should give its colour number. What the rows check must stay the same.

The text of these rows matters only when something breaks, and that is where it is weak. `kept` is a template over the colour number `N`, yet every instance returns the same label, "t4370_savedPalette colour". A save row uses `kept<0>` and `kept<255>` side by side, so a message built from that label cannot tell the first colour from the last. That difference is useful, because a copy that stops early would probably leave colour 0 right and colour 255 wrong.

The row names have a related problem: each call site types them by hand, and the forms have drifted apart. The two JSL rows give an address but no title. The rows in the loop over `kSites` give a title but no address, although the address is what `Sites` varies between titles. The intensity rows give only the low byte of A, while the select rows give the direct byte and the result.

The kit already prints the inputs of a failing row, so no information is lost today. Still, the name is what I read first and what I search for in the source. It should identify the row without my having to decode the register and memory values. A name typed next to the values can also go stale when somebody changes a value and forgets the string.

For that reason I want the builders to compose the names instead of merely rewording the strings at the call sites. `save`, `brighten` and `store` already receive nearly everything the name needs: the title, the address, the inputs and the expected outcome. If the name comes from those same arguments, it cannot disagree with the row, and the call sites become shorter because they pass data only.

The one builder that lacks its inputs is `save`. It takes a ready vector of work RAM bytes, and its callers all fill that vector through `effect`. I let it take the word for $1FAD and the byte for $0058 instead and call `effect` itself, as `brighten` does already. The work RAM placed for each row is therefore the same, and the two values are available for the text.

The shared wording goes into three small helpers beside `effect`. One writes a 24-bit address in the `$2F:FB65` form that the comments use, one writes the start of a name from title, instruction and address, and one writes the $1FAD and $0058 pair. They rely on `test::hexText`, which the intensity rows call already, and on `std::to_string`. The namespace of this test keeps their names apart from those of other family tests, which matters because the test sources share compile batches.

The first JSL row shows the effect. Today it is called "JSL at $2F:FB65: kept". With the new text it reads "title 4370: JSL at $2F:FB65 with $1FAD = $0000 and $0058 = 0: kept". The name now says that the palette is kept even though both effect values are 0, which is the point of that row. Its partner in bank $AF reads the same apart from `$AF:FB65` and ": not kept", so the remark about the 24-bit form is no longer needed in the name; the comment above the two rows still explains the bank.

The row that runs title 4370 at an address belonging to title 4376 is another example. Its name is "4370 at 4376's select site: stored as is", which leaves out both the address and the value. It becomes "title 4370: 4376's select STA at $00:BFEE with A = $12FF and $0127 = 1: $FF stored". I pass "4376's select" as the description of the site, so the reason for the row survives in the text. The $FF equals the low byte of A, which still shows that the store goes through unchanged.

`store` needs that short description because the intensity and select sites both run the same STA instruction. The address alone separates them, but only for somebody who remembers the addresses. I print the whole of A and not just its low byte, since the expected A keeps the high byte. The direct byte appears as $0127, its place in work RAM, which matches how the other names write $1FAD and $0058.

Lifetime is the one trap in this kind of text. The name in `TitleCase` and the name in `HookValue` are both C strings, so a pointer into a temporary `std::string` would dangle by the time the table runs. `rowName` exists for this purpose and keeps its text for the life of the process, so I use it for the hook label as well. `kept<0>` then reports "t4370_savedPalette colour 0" and `kept<255>` reports "t4370_savedPalette colour 255". The alternative is to pass a literal label to every `kept` call, but that would repeat the template argument by hand and could go wrong in the same way as the present names.

The REP row is built in place and not by a builder, so it keeps its shape and only its name changes. It uses the same helpers, with title 4375, the address 0x2FFB7D and the zero word and byte that it already gives to `effect`. I leave it out of a builder because it is the only row of its kind. In the brightening rows, the result text says either that colours 0-127 and 192-255 are brightened or that nothing is, chosen by the same `done` flag that selects the expected colours.

No new test is needed, because the table itself is the test, and I have to make sure that it still pins down the same behaviour. The opcodes, addresses, register values, expected memory and expected hook values all stay as they are, and so does the order of the rows. What I check in review is that each call passes the same word, byte and expected flag as before. The three JSR rows, for instance, must still use $0405 with 2, $0406 with 2, and $0405 with 3, and only the first of them may expect the palette to be kept.

@@ -53,7 +53,7 @@
 HookValue kept(uint16_t value) {
     // Reads kept colour N from the hook's byte array, low byte first. For example, kept<255> reads
     // bytes 510 and 511.
-    return {"t4370_savedPalette colour",
+    return {rowName("t4370_savedPalette colour " + std::to_string(N)),
             [](const System& s) -> int64_t {
                 return s.titleHooks.t4370_savedPalette[2 * N] | s.titleHooks.t4370_savedPalette[2 * N + 1] << 8;
             },
@@ -66,16 +66,33 @@
     return {{0x0300, gamePalette()}, {0x1FAD, {uint8_t(word), uint8_t(word >> 8)}}, {0x0058, {byte}}};
 }
 
-// `code` at `at`: colours 0, 255 kept or not.
-TitleCase save(const std::string& name, uint16_t title, uint32_t at, std::vector<uint8_t> code, uint32_t pcAfter,
-               std::vector<WorkRamBytes> ram, bool saved) {
-    const uint16_t stackAfter = code[0] == 0x22 ? 0x01ED : 0x01EE;  // JSL pushes three bytes, JSR two
+// A 24-bit bus address as the row names write it: $2F:FB65.
+std::string busText(uint32_t at) {
+    return "$" + test::hexText(at >> 16, 2) + ":" + test::hexText(at & 0xFFFF, 4);
+}
+
+// The start of a row name: the title, the instruction and its address.
+std::string rowStart(uint16_t title, const std::string& instruction, uint32_t at) {
+    return "title " + std::to_string(title) + ": " + instruction + " at " + busText(at);
+}
+
+// The two values effect() places, as the row names write them.
+std::string effectText(uint16_t word, uint8_t byte) {
+    return " with $1FAD = $" + test::hexText(word, 4) + " and $0058 = " + std::to_string(byte);
+}
+
+// `code` at `at` with $1FAD and $0058: colours 0, 255 kept or not.
+TitleCase save(uint16_t title, uint32_t at, std::vector<uint8_t> code, uint32_t pcAfter, uint16_t word, uint8_t byte,
+               bool saved) {
+    const bool isLong = code[0] == 0x22;
+    const uint16_t stackAfter = isLong ? 0x01ED : 0x01EE;  // JSL pushes three bytes, JSR two
     // Colours 0 and 255 are expected as $1000 and $10FF when kept, or 0 when not.
-    return {.name = rowName(name),
+    return {.name = rowName(rowStart(title, isLong ? "JSL" : "JSR", at) + effectText(word, byte) +
+                            (saved ? ": kept" : ": not kept")),
             .title = title,
             .code = {{at, std::move(code)}},
             .before = {.s = 0x01F0, .pc = at},
-            .workRam = std::move(ram),
+            .workRam = effect(word, byte),
             .prepare = clearedKeptPalette,
             .expect = {.s = stackAfter, .pc = pcAfter},
             .hooks = {kept<0>(saved ? 0x1000 : 0), kept<255>(saved ? 0x10FF : 0)}};
@@ -85,7 +102,7 @@
 BusBytes colourAt(unsigned n, uint16_t c) { return {0x7E0300 + 2 * n, {uint8_t(c), uint8_t(c >> 8)}}; }
 
 // SEP #$20 at `at` with $1FAD and $0058: the colours after.
-TitleCase brighten(const std::string& name, uint16_t title, uint32_t at, uint16_t word, uint8_t byte, bool done) {
+TitleCase brighten(uint16_t title, uint32_t at, uint16_t word, uint8_t byte, bool done) {
     // Half-way to white: black gives 15.5 + 0.49999, so (15, 15, 15) = $3DEF; $7C00 gives (15, 15, 31)
     // = $7DEF.
     std::vector<BusBytes> after = {colourAt(128, 0x1080), colourAt(191, 0x10BF)};
@@ -95,7 +112,8 @@
     if (done) after.insert(after.end(), {colourAt(0, 0x3DEF), colourAt(127, 0x7DEF), colourAt(192, 0x3DEF), colourAt(255, 0x7DEF)});
     else after.insert(after.end(), {colourAt(0, 0x1000), colourAt(127, 0x107F), colourAt(192, 0x10C0), colourAt(255, 0x10FF)});
     // SEP #$20 sets M, so P is expected as kM8 and the PC moves two bytes.
-    return {.name = rowName(name),
+    return {.name = rowName(rowStart(title, "SEP", at) + effectText(word, byte) +
+                            (done ? ": 0-127 and 192-255 brightened" : ": nothing brightened")),
             .title = title,
             .code = {{at, {0xE2, 0x20}}},
             .before = {.pc = at},
@@ -105,11 +123,13 @@
             .memory = std::move(after)};
 }
 
-// STA $1000 (A `a`, 8-bit) at `at`, D $0100 with `direct` at D + $27: `stored`.
-TitleCase store(const std::string& name, uint16_t title, uint32_t at, uint16_t a, uint8_t direct, uint8_t stored) {
+// STA $1000 (A `a`, 8-bit) at `at`, D $0100 with `direct` at D + $27: `stored`. `what` says in the
+// row name which store the site is.
+TitleCase store(uint16_t title, const std::string& what, uint32_t at, uint16_t a, uint8_t direct, uint8_t stored) {
     // With D $0100, the direct-page byte at D + $27 is work RAM $0127. Only A's low byte changes;
     // the high byte is kept.
-    return {.name = rowName(name),
+    const std::string inputs = " with A = $" + test::hexText(a, 4) + " and $0127 = " + std::to_string(direct);
+    return {.name = rowName(rowStart(title, what + " STA", at) + inputs + ": $" + test::hexText(stored, 2) + " stored"),
             .title = title,
             .code = {{at, {0x8D, 0x00, 0x10}}},
             .before = {.a = a, .d = 0x0100, .dbr = 0x7E, .pc = at, .p = kM8},
@@ -120,45 +140,41 @@
 
 TEST(Family4370, Cases) {
     std::vector<TitleCase> cases;
-    // The JSL at $2F:FB65 keeps the palette even with effect(0, 0). In bank $AF the site is not
-    // recognised.
-    cases.push_back(save("JSL at $2F:FB65: kept", 4370, 0x2FFB65, {0x22, 0x00, 0x90, 0x2F}, 0x2F9000, effect(0, 0), true));
-    cases.push_back(save("JSL at $AF:FB65 (24-bit form): not kept", 4370, 0xAFFB65, {0x22, 0x00, 0x90, 0x2F}, 0x2F9000,
-                         effect(0, 0), false));
+    // The JSL at $2F:FB65 keeps the palette even with $1FAD and $0058 at 0. In bank $AF (the 24-bit
+    // form) the site is not recognised.
+    cases.push_back(save(4370, 0x2FFB65, {0x22, 0x00, 0x90, 0x2F}, 0x2F9000, 0, 0, true));
+    cases.push_back(save(4370, 0xAFFB65, {0x22, 0x00, 0x90, 0x2F}, 0x2F9000, 0, 0, false));
     // Each title is checked at its own sites, with the same conditions.
     for (const Sites& t : kSites) {
-        const std::string title = "title " + std::to_string(t.title) + ": ";
         // JSR stays in the bank of the save site, so it lands at $9000 in that bank.
         const uint32_t call = (t.save & 0xFF0000) | 0x9000;
-        cases.push_back(save(title + "JSR in the effect: kept", t.title, t.save, {0x20, 0x00, 0x90}, call, effect(0x0405, 2), true));
-        cases.push_back(save(title + "JSR with $1FAD = $0406: not kept", t.title, t.save, {0x20, 0x00, 0x90}, call,
-                             effect(0x0406, 2), false));
-        cases.push_back(save(title + "JSR with $0058 = 3: not kept", t.title, t.save, {0x20, 0x00, 0x90}, call,
-                             effect(0x0405, 3), false));
-        cases.push_back(brighten(title + "SEP in the effect: 0-127 and 192-255 brightened", t.title, t.brighten, 0x0405, 2, true));
-        cases.push_back(brighten(title + "SEP with $1FAD = $0406: nothing", t.title, t.brighten, 0x0406, 2, false));
-        cases.push_back(brighten(title + "SEP with $0058 = 1: nothing", t.title, t.brighten, 0x0405, 1, false));
+        cases.push_back(save(t.title, t.save, {0x20, 0x00, 0x90}, call, 0x0405, 2, true));
+        cases.push_back(save(t.title, t.save, {0x20, 0x00, 0x90}, call, 0x0406, 2, false));
+        cases.push_back(save(t.title, t.save, {0x20, 0x00, 0x90}, call, 0x0405, 3, false));
+        cases.push_back(brighten(t.title, t.brighten, 0x0405, 2, true));
+        cases.push_back(brighten(t.title, t.brighten, 0x0406, 2, false));
+        cases.push_back(brighten(t.title, t.brighten, 0x0405, 1, false));
         // Intensity: bits 5-7 kept, bits 0-4 through the table (5 from 17 on).
         const std::pair<uint16_t, uint8_t> intensities[] = {{0x12F4, 0xE5}, {0x1204, 0x01}, {0x1201, 0x00},
                                                             {0x1210, 0x05}, {0x1211, 0x05}, {0x125F, 0x45}};
         // For example, $F4: bits 5-7 give $E0, and the low five bits $14 map to 5, so $E5 is
         // stored. $5F gives $40 | 5 = $45.
         for (const auto& [a, stored] : intensities)
-            cases.push_back(store(title + "intensity $" + test::hexText(a & 0xFF, 2), t.title, t.intensity, a, 0, stored));
+            cases.push_back(store(t.title, "intensity", t.intensity, a, 0, stored));
         // Bank $A9 is $29 with bit 7 set, and it still maps the intensity.
-        cases.push_back(store(title + "intensity in the mirror bank $A9", t.title, t.intensity | 0x800000, 0x1214, 0, 0x05));
+        cases.push_back(store(t.title, "intensity", t.intensity | 0x800000, 0x1214, 0, 0x05));
         // Direct values 1, 4 and 7 select 8; 0, 2 and 8 select 0.
         for (const uint8_t d : {1, 4, 7})
-            cases.push_back(store(title + "select with " + std::to_string(d) + ": 8", t.title, t.select, 0x12FF, d, 8));
+            cases.push_back(store(t.title, "select", t.select, 0x12FF, d, 8));
         for (const uint8_t d : {0, 2, 8})
-            cases.push_back(store(title + "select with " + std::to_string(d) + ": 0", t.title, t.select, 0x12FF, d, 0));
+            cases.push_back(store(t.title, "select", t.select, 0x12FF, d, 0));
     }
     // The select address of title 4376 does nothing under title 4370, so $FF is stored unchanged.
-    cases.push_back(store("4370 at 4376's select site: stored as is", 4370, 0x00BFEE, 0x12FF, 1, 0xFF));
+    cases.push_back(store(4370, "4376's select", 0x00BFEE, 0x12FF, 1, 0xFF));
     // REP #$30 at $2F:FB7D under title 4375 clears M and X. It writes the whole kept palette back
     // over the game palette, so even colours become $0000 (colour 128 included) and odd colours
     // become $7C00.
-    cases.push_back({.name = "REP at $2F:FB7D: the kept palette back",
+    cases.push_back({.name = rowName(rowStart(4375, "REP", 0x2FFB7D) + effectText(0, 0) + ": the kept palette back"),
                      .title = 4375,
                      .code = {{0x2FFB7D, {0xC2, 0x30}}},
                      .before = {.pc = 0x2FFB7D, .p = test::kAll8},
